What an xrecord value looks like in the bytes is decided in three places today: kindOfCode gives a kind, isPointCode turns some reals into points, and a chain of conditions inside decodeXrecord picks the integer width. An xrecord item carries no length of its own, so if these places disagree, the items behind it are misread. Please let a single description per group code settle both the kind and the stored size, and let decodeExtendedData share the reading of the non-text values. Decoded items, errors and function signatures must stay exactly as they are.

The byte layout of an xrecord value depends on its group code alone, yet no single place in the code states that layout. kindOfCode maps a code to a DataItem::Kind, but Real covers both a single double and three of them, and Int covers four different widths. decodeXrecord has to fill in the rest: it asks isPointCode whether a Real is really a Point, and it runs through a chain of range tests to decide how many bytes an Int takes.

These places depend on each other without anything that enforces it. The comment above isPointCode already warns that a code added there must also lie in one of the Real ranges of kindOfCode. The integer branches have the same dependency in the other direction: a range that kindOfCode calls Int, but that no width test mentions, silently falls through to the last branch and is read as two signed bytes.

That matters because an xrecord item does not store its own length. Suppose a range of eight-byte integers were added to kindOfCode and forgotten in the width chain. The first two bytes would become the value, and the next two would be taken for a group code. From there on the loop would produce plausible but wrong items, or it would throw somewhere far from the actual mistake.

The underlying cause is that DataItem::Kind describes the decoded result, while the decoder needs to know the stored form. I therefore want a separate internal type for the stored form, called ItemForm, which distinguishes Byte, Int16, Int32 and Int64, and Real from Point. DataItem itself stays as it is, because it is declared in the header and the database builder receives these items. The new type can live in the unnamed namespace, since no other file needs it.

With such a type, the mapping from code to form becomes plain data: a table of inclusive ranges in ascending order, each with one form. I prefer this to merging the present conditions into one larger function, because the conditions are grouped by kind and the codes jump back and forth. In a sorted table, a gap or an overlap shows up when one reads down the numbers, and each code has exactly one row to check.

The existing ranges have to be split where the form changes inside them. The Real range 10 to 59 becomes 10 to 18 as Point and 19 to 59 as Real. The Int range 60 to 99 becomes 60 to 89 as Int16 and 90 to 99 as Int32, while 270 to 299 divides at 280, where the single bytes begin. Code 210 gets a row of its own, and so does 1071, which is the only four-byte integer among the codes 1060 to 1071. This gives 27 rows.

The lookup can be a simple scan. At the first row whose last code is not below the given code, the code either lies in that row or falls into the gap before it, and a gap means text. A code above the final row is text as well. This keeps the present rule that anything outside the listed ranges is a string. A binary search would work too, but for 27 rows it adds more to read than it saves.

Take the item with bytes 5A 00 40 E2 01 00. The code is 90. Today kindOfCode returns Int, then the test for 160 to 169 fails, the test for 90 to 99 succeeds, and u32 gives 123456. With the table, code 90 finds the row 90 to 99 with Int32 directly, and the same u32 with the same int32_t cast gives 123456 with kind Int.

Code 10 shows the other detour. At present it comes back as Real, isPointCode then returns true, the kind is overwritten with Point, and 24 bytes are read. Under the table it is Point from the start, and the same three doubles are read in the order x, y, z. Code 40 stays Real and takes eight bytes in both versions. For a sign check, FF FF under code 70 must still give -1, so the cast to int16_t moves along with the read.

decodeExtendedData repeats much of the same reading: points, doubles, two-byte and four-byte integers and length-prefixed binary chunks are spelled out there a second time. One function that reads a value of a given form and sets the matching kind can serve both decoders. It leaves text alone, because the two formats store strings differently: xrecords go through xrecordText, which takes no version, while extended data calls cursorText with the version. Each caller therefore keeps its own text call.

It is tempting to let extended data use the table as well, by looking up 1000 plus the code byte, but that would change results. In extended data, code 2 is one byte and code 3 is a handle, whereas an xrecord treats 1002 and 1003 as strings. Code 5 stores its handle with the most significant byte first, while an xrecord handle is least significant byte first. An unknown code must also remain an error here: byte 99 has to throw, whereas 1099 in the table would simply be text. So the switch stays, names a form for each code, and keeps its default branch.

The two byte orders for handles become two forms, so that the difference is visible where the form is chosen. The bytes 00 00 00 00 00 00 01 2A after code 5 give 0x12A today through the shifting loop. They give the same value once that loop moves into ByteCursor, next to the little-endian u64. Each byte there still goes through u8, so a handle that is cut off ends in the same DwgError as before.

Error behaviour deserves the same care in the other forms. All values are still read through the bounds-checked ByteCursor methods, and an item is only appended after its value has been read completely. The existing tests for extended data expect DwgError for cut-off input, for code 99 and for a string longer than its block, and an empty result for empty input. None of these expectations is affected.

For tests, I would pin down the boundaries where the form changes, since a slip in a row would show there. One xrecord holding codes 18, 19, 89, 90, 169, 170, 279 and 280, followed by a short string, would be a good case, because a wrong width anywhere displaces everything after it. A few codes from the gaps, such as 100 and 410, should still come out as strings. On the extended data side, one block with codes 2, 3, 5 and 71 would confirm that the separate forms have not leaked into each other.

@@ -4,7 +4,8 @@
  * fields strictly in stored order, with branches for the releases that added or moved some; a
  * field without a use is still read so that the next one lines up. Table entries begin with the
  * shared readEntryCommon. Xrecords and extended data are byte-based instead, and go through
- * ByteCursor into lists of DataItem. Counts are checked against the bits left before memory is
+ * ByteCursor into lists of DataItem. How an xrecord value is stored follows from its group code
+ * alone, by the table kCodeRanges. Counts are checked against the bits left before memory is
  * reserved.
  */
 #include "kit/dwg/ObjectDecoders.h"
@@ -55,6 +56,9 @@
     uint64_t u64() { uint64_t lo = u32(); return lo | (uint64_t(u32()) << 32); }
     // Copying the bits with memcpy gives the double without breaking the aliasing rules.
     double f64() { uint64_t b = u64(); double d; std::memcpy(&d, &b, 8); return d; }
+    Point3 point() { Point3 p; p.x = f64(); p.y = f64(); p.z = f64(); return p; }
+    // Most significant byte first, unlike every other number here.
+    uint64_t u64Reversed() { uint64_t v = 0; for (int i = 0; i < 8; ++i) v = (v << 8) | u8(); return v; }
     void bytes(size_t k, std::string& out) { need(k); out.assign(reinterpret_cast<const char*>(p_ + pos_), k); pos_ += k; }
     void bytes(size_t k, std::vector<uint8_t>& out) { need(k); out.assign(p_ + pos_, p_ + pos_ + k); pos_ += k; }
     void wide(size_t chars, std::u16string& out) {
@@ -118,32 +122,58 @@
     return cursorText(c, Version::R2004, codePage, true);
 }
 
-// Value kind of a DXF group code as xrecords store it.
-DataItem::Kind kindOfCode(int code) {
-    // Point codes come back as Real too; decodeXrecord separates them with isPointCode. Thus 10
-    // and 40 are both Real here, but 10 ends up as a Point. A code outside the listed ranges is
-    // taken for a string.
-    if (code >= 1010 && code <= 1059) return DataItem::Real;
-    if (code >= 1060 && code <= 1071) return DataItem::Int;
-    if (code == 1004) return DataItem::Binary;
-    if (code == 1005) return DataItem::Handle;
-    if ((code >= 10 && code <= 59) || (code >= 110 && code <= 149) || (code >= 210 && code <= 239) ||
-        (code >= 460 && code <= 469))
-        return DataItem::Real;
-    if ((code >= 60 && code <= 99) || (code >= 160 && code <= 179) || (code >= 270 && code <= 299) ||
-        (code >= 370 && code <= 389) || (code >= 400 && code <= 409) || (code >= 420 && code <= 429) ||
-        (code >= 440 && code <= 459))
-        return DataItem::Int;
-    if (code >= 310 && code <= 319) return DataItem::Binary;
-    if ((code >= 320 && code <= 369) || (code >= 390 && code <= 399) || (code >= 480 && code <= 481))
-        return DataItem::Handle;
-    return DataItem::String;
-}
-
-// Consulted only for codes that kindOfCode calls Real, so a code added here must also lie in one
-// of its Real ranges.
-bool isPointCode(int code) {
-    return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
+// How a value is laid out in the bytes. DataItem::Kind is too coarse for that: an Int can take one,
+// two, four or eight bytes. Byte is unsigned, the wider integers are signed.
+enum class ItemForm : uint8_t { Text, Real, Point, Byte, Int16, Int32, Int64, Binary, Handle, HandleReversed };
+
+struct CodeRange {
+    int first, last;   // both inclusive
+    ItemForm form;
+};
+
+// The form of each DXF group code as xrecords store it. The ranges must ascend without overlap. No
+// item stores its own length, so a wrong form here would misplace the items that follow.
+const CodeRange kCodeRanges[] = {
+    {10, 18, ItemForm::Point}, {19, 59, ItemForm::Real},
+    {60, 89, ItemForm::Int16}, {90, 99, ItemForm::Int32},
+    {110, 112, ItemForm::Point}, {113, 149, ItemForm::Real},
+    {160, 169, ItemForm::Int64}, {170, 179, ItemForm::Int16},
+    {210, 210, ItemForm::Point}, {211, 239, ItemForm::Real},
+    {270, 279, ItemForm::Int16}, {280, 299, ItemForm::Byte},
+    {310, 319, ItemForm::Binary}, {320, 369, ItemForm::Handle},
+    {370, 389, ItemForm::Int16}, {390, 399, ItemForm::Handle},
+    {400, 409, ItemForm::Int16}, {420, 429, ItemForm::Int32},
+    {440, 459, ItemForm::Int32}, {460, 469, ItemForm::Real},
+    {480, 481, ItemForm::Handle},
+    {1004, 1004, ItemForm::Binary}, {1005, 1005, ItemForm::Handle},
+    {1010, 1013, ItemForm::Point}, {1014, 1059, ItemForm::Real},
+    {1060, 1070, ItemForm::Int16}, {1071, 1071, ItemForm::Int32},
+};
+
+// A code outside the listed ranges is taken for a string.
+ItemForm formOfCode(int code) {
+    // The first range that does not end before the code either holds it or lies wholly behind it.
+    for (const CodeRange& range : kCodeRanges)
+        if (code <= range.last) return code >= range.first ? range.form : ItemForm::Text;
+    return ItemForm::Text;
+}
+
+// Reads a value of the given form into a fresh item and sets the kind to match. Text is left to the
+// caller, because xrecords and extended data store their strings differently. The casts keep the
+// sign: FF FF as Int16 gives -1.
+void readItemValue(ByteCursor& c, ItemForm form, DataItem& item) {
+    switch (form) {
+        case ItemForm::Text: break;
+        case ItemForm::Real: item.kind = DataItem::Real; item.real = c.f64(); break;
+        case ItemForm::Point: item.kind = DataItem::Point; item.point = c.point(); break;
+        case ItemForm::Byte: item.kind = DataItem::Int; item.integer = c.u8(); break;
+        case ItemForm::Int16: item.kind = DataItem::Int; item.integer = int16_t(c.u16()); break;
+        case ItemForm::Int32: item.kind = DataItem::Int; item.integer = int32_t(c.u32()); break;
+        case ItemForm::Int64: item.kind = DataItem::Int; item.integer = int64_t(c.u64()); break;
+        case ItemForm::Binary: item.kind = DataItem::Binary; c.bytes(c.u8(), item.bytes); break;
+        case ItemForm::Handle: item.kind = DataItem::Handle; item.integer = int64_t(c.u64()); break;
+        case ItemForm::HandleReversed: item.kind = DataItem::Handle; item.integer = int64_t(c.u64Reversed()); break;
+    }
 }
 
 }  // namespace
@@ -569,35 +599,9 @@
     while (c.left() >= 2) {
         DataItem item;
         item.code = c.u16();
-        item.kind = kindOfCode(item.code);
-        switch (item.kind) {
-            case DataItem::Real:
-                if (isPointCode(item.code)) {
-                    item.kind = DataItem::Point;
-                    item.point.x = c.f64();
-                    item.point.y = c.f64();
-                    item.point.z = c.f64();
-                } else {
-                    item.real = c.f64();
-                }
-                break;
-            case DataItem::Int:
-                // The width depends on the code: eight bytes for 160 to 169, four for the next
-                // group, one unsigned byte for 280 to 299, and two signed bytes otherwise. No item
-                // stores its own length, so a wrong width here would misplace the items that
-                // follow. The casts keep the sign: FF FF under code 70 gives -1.
-                if (item.code >= 160 && item.code <= 169) item.integer = int64_t(c.u64());
-                else if ((item.code >= 90 && item.code <= 99) || (item.code >= 420 && item.code <= 429) ||
-                         (item.code >= 440 && item.code <= 459) || item.code == 1071)
-                    item.integer = int32_t(c.u32());
-                else if (item.code >= 280 && item.code <= 299) item.integer = c.u8();
-                else item.integer = int16_t(c.u16());
-                break;
-            case DataItem::Binary: c.bytes(c.u8(), item.bytes); break;
-            // Least significant byte first, the reverse of the handles in decodeExtendedData.
-            case DataItem::Handle: item.integer = int64_t(c.u64()); break;
-            default: item.text = xrecordText(c, codePage); break;
-        }
+        const ItemForm form = formOfCode(item.code);
+        if (form == ItemForm::Text) item.text = xrecordText(c, codePage);
+        else readItemValue(c, form, item);
         d.items.push_back(std::move(item));
     }
     return d;
@@ -605,6 +609,8 @@
 
 // Each item is a one-byte code followed by its value, and 1000 is added to form the group code, so
 // byte 70 becomes 1070. In contrast to xrecords, a stray byte at the end is taken as a code.
+// The forms are named here and not looked up in kCodeRanges, where 1002 and 1003 are strings, 1005
+// has the other byte order and an unknown code is no error.
 std::vector<DataItem> decodeExtendedData(const std::vector<uint8_t>& bytes, Version v, uint16_t codePage) {
     std::vector<DataItem> out;
     ByteCursor c(bytes.data(), bytes.size());
@@ -616,24 +622,13 @@
             case 0:
                 item.text = cursorText(c, v, codePage, false);
                 break;
-            case 2: item.kind = DataItem::Int; item.integer = c.u8(); break;
-            case 3: case 5: {   // eight bytes, most significant first
-                item.kind = DataItem::Handle;
-                uint64_t h = 0;
-                for (int i = 0; i < 8; ++i) h = (h << 8) | c.u8();
-                item.integer = int64_t(h);
-                break;
-            }
-            case 4: item.kind = DataItem::Binary; c.bytes(c.u8(), item.bytes); break;
-            case 10: case 11: case 12: case 13:
-                item.kind = DataItem::Point;
-                item.point.x = c.f64();
-                item.point.y = c.f64();
-                item.point.z = c.f64();
-                break;
-            case 40: case 41: case 42: item.kind = DataItem::Real; item.real = c.f64(); break;
-            case 70: item.kind = DataItem::Int; item.integer = int16_t(c.u16()); break;
-            case 71: item.kind = DataItem::Int; item.integer = int32_t(c.u32()); break;
+            case 2: readItemValue(c, ItemForm::Byte, item); break;
+            case 3: case 5: readItemValue(c, ItemForm::HandleReversed, item); break;
+            case 4: readItemValue(c, ItemForm::Binary, item); break;
+            case 10: case 11: case 12: case 13: readItemValue(c, ItemForm::Point, item); break;
+            case 40: case 41: case 42: readItemValue(c, ItemForm::Real, item); break;
+            case 70: readItemValue(c, ItemForm::Int16, item); break;
+            case 71: readItemValue(c, ItemForm::Int32, item); break;
             // The length of an unknown item cannot be told, so there is no way to step over it to
             // the next.
             default: throw DwgError("unknown extended data code " + std::to_string(item.code));
